When the console's output descriptor is in non-blocking mode, a reader or terminal that is slow for a moment makes the run fail. O_NONBLOCK belongs to the open file, so another process sharing the pipe or terminal can set it without our knowledge. Text is then cut off with an I/O error, and cursor moves, cursor queries and beeps are lost silently. Console output should wait until the descriptor takes more bytes, as it does in blocking mode, and leave the descriptor's mode alone. Real write errors must still be reported as they are today.

The console has three places that write bytes themselves: `Write`, `SetCursor` and `Beep`. Each passes `current().fd` to `WriteAll`. `Write` turns a false result into an `IoError`, while the other two ignore the result. `QueryCursor` leaves its sending to the `KeyReader`, which gets the same descriptor.

`WriteAll` promises to write everything and to try again after an interruption, and otherwise it returns false with errno set. That promise is enough for a blocking descriptor, because the kernel makes the caller wait when a pipe or terminal is full. A descriptor with O_NONBLOCK behaves differently: `write` returns -1 with EAGAIN instead of waiting. EAGAIN is not an interruption, so `WriteAll` probably gives up there. I infer that from its declared contract and have not checked its body.

The program does not need to ask for this mode to meet it. O_NONBLOCK is a property of the open file description, which processes share when they inherit standard output or standard error. A parent or a neighbour in a pipeline that switches its own end of a shared terminal to non-blocking therefore switches ours too. Our output then depends on how quickly somebody reads, which is not an I/O error in any useful sense.

Take a non-blocking pipe with room for 65536 bytes, a reader that is busy, and one `Write` of 100000 ASCII characters without any CR. The first `write` can take 65536 bytes and the next one reports EAGAIN. With the present code `WriteAll` then returns false, `Write` throws "I/O error writing to standard output", and the remaining 34464 bytes never leave the process. With the new loop, the process sleeps until the reader makes room, sends those 34464 bytes and returns normally.

The quiet losses are smaller but still visible. `SetCursor(5, 12)` sends "\x1b[12;5H". If a non-blocking terminal has no room at that moment, the present code drops the sequence without a word, and the next text lands wherever the cursor happens to be. konsole.cc reads the column and row and later moves the cursor with them, so a lost move can put its text in the wrong place. After the change the same sequence waits for room and arrives in order.

The obvious shortcut is to clear O_NONBLOCK with `fcntl` when the console is constructed. I reject it because the flag is shared: clearing it would change the mode for the other processes that hold the same open file, and one of them may rely on never blocking. It would not be dependable either, since another process can set the flag again at any time. Waiting in our own code affects nobody else.

Calling `WriteAll` again after EAGAIN does not work either. It returns only a bool, so after a failure I cannot tell how many bytes were accepted, and starting over would print the beginning twice. The retry has to live where the result of each `write` is known. Changing `WriteAll` itself would also reach any other code that uses it, and only console output is in question here. I therefore write a small loop next to the console class, called `WriteAllWaiting`.

The loop drops the accepted prefix from a `std::string_view` after each successful `write`. On EINTR it tries again, as `WriteAll` promises to do. On EAGAIN it calls `WaitWritable` and continues from the same position. Any other errno ends it with false, so a full disk or a closed descriptor still reaches the existing `IoError` with its text unchanged. A `write` that accepts 0 bytes of a non-empty rest also counts as a failure, because repeating it could spin forever.

`WaitWritable` uses `poll` with POLLOUT and no time limit, so the process sleeps and does not burn CPU time. I do not want a limit, because a blocking descriptor has none and a slow pager is not an error. When the reader has gone, `poll` returns with POLLERR or POLLHUP. I treat that as ready, so that the next `write` fails with the real reason. POLLNVAL means the descriptor cannot be polled at all, and there the function returns false, since going back to `write` could loop without ever sleeping.

Signals need some thought, because interrupts can be caught while a walk runs. A caught signal makes `poll` fail with EINTR, and `WaitWritable` then polls again. The signal handler has run by then, so the request is presumably noted and acted on once the write completes. This matches a blocking descriptor, where `WriteAll` also resumes after an interruption. Abandoning the text at that point would bring back cut-off output just when the program reports what it did.

The cursor query needs its own treatment, because `keys_.QueryCursor` sends the request and I do not want to duplicate its reply handling here. It is enough to wait for room before calling it, since the request is only a few bytes long. I do this only when `IsNonBlocking` finds the flag set, so a blocking terminal gets no additional `poll`. The result of the wait can be ignored: if it fails, the query runs as it does now and yields 0 when no answer comes.

The three direct writers all target `current().fd`, so I give them one private method, `Send`, which forwards to the loop. `current()` already chooses between standard output, the terminal for questions and standard error. That covers progress.cc, which switches the console to standard error with `ToErrors(true)`, without any special case. `SetCursor` and `Beep` continue to ignore the result, because a move or a beep that really cannot be written should not end a run.

Callers will notice one thing: a call that used to throw or lose bytes on a non-blocking descriptor can now take as long as the reader does. This is already true of every blocking pipe, so no caller should need adjusting. On blocking descriptors the sequence of bytes is the same as before, because the translation of CR LF to LF in `Write` happens before anything is sent.

A test should create a pipe, set O_NONBLOCK on its write end and let a second thread begin reading only after a short pause. It should then `Write` more than the pipe holds, and check that nothing is thrown, that the bytes arrive complete and in order, and that O_NONBLOCK is still set afterwards. A second case should give the console a descriptor opened only for reading and expect the `IoError`, which pins down that real failures are not waited on.

@@ -2,15 +2,20 @@
 // the terminal that questions go to, keys in through a KeyReader
 // (keys_posix.cc). The terminal's mode and the signals around it are in
 // terminal_posix.cc. A process in the background of its terminal sees no
-// keys.
+// keys. Output waits for a slow reader or terminal also where another process
+// has put the shared descriptor into non-blocking mode; the mode itself is
+// left alone, since it is not ours to change.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/posix/posix_platform.h"
 #include "support/codec.h"
@@ -18,6 +23,45 @@
 
 namespace fnclean {
 namespace {
+
+/// True when a write to `fd` fails with EAGAIN instead of waiting for room.
+/// Asked anew each time: any process that shares the open file can change it.
+bool IsNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+/// Waits, without limit and again after an interruption, until `fd` takes
+/// more bytes. A reader that has gone counts as ready: the next write then
+/// fails with the real reason. False when `fd` cannot be waited for.
+bool WaitWritable(int fd) {
+  struct pollfd waiting = {fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (waiting.revents & POLLNVAL) == 0;
+}
+
+/// Writes all of `bytes` to `fd`, again after an interruption, as `WriteAll`
+/// does, and also waits for room where `fd` is in non-blocking mode. False
+/// when not all were written.
+bool WriteAllWaiting(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    if (written > 0) {
+      bytes.remove_prefix(static_cast<size_t>(written));
+    } else if (written == 0) {
+      // Nothing taken and no reason given: trying again might never end.
+      return false;
+    } else if (errno == EAGAIN) {
+      if (!WaitWritable(fd)) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
 
 class PosixConsole : public Console {
  public:
@@ -52,7 +96,7 @@
       bytes[to++] = bytes[from];
     }
     bytes.resize(to);
-    if (!WriteAll(current().fd, bytes)) throw IoError("I/O error writing to standard output");
+    if (!Send(bytes)) throw IoError("I/O error writing to standard output");
   }
 
   // A terminal that reports no rows has no window to page.
@@ -79,7 +123,7 @@
     // A position of 0 stands for "unknown"; moving there would send the
     // cursor home.
     if (!current().tty || col < 1 || row < 1) return;
-    WriteAll(current().fd, "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H");
+    Send("\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H");
   }
 
   bool InputPending() override { return keys_.InputPending(); }
@@ -87,7 +131,7 @@
   bool EscPressed() override { return keys_.EscPressed(); }
 
   void Beep() override {
-    if (current().tty) WriteAll(current().fd, "\a");
+    if (current().tty) Send("\a");
   }
 
   void CatchInterrupts(bool on) override {
@@ -125,8 +169,17 @@
     return at_terminal_ ? terminal_ : at_errors_ ? errors_ : output_;
   }
 
+  /// Writes `bytes` to where text goes now, waiting for room as long as it
+  /// takes; false when not all were written.
+  bool Send(std::string_view bytes) { return WriteAllWaiting(current().fd, bytes); }
+
   bool QueryCursor(int* row, int* col) {
-    return current().tty && keys_.QueryCursor(current().fd, row, col);
+    if (!current().tty) return false;
+    // The KeyReader sends the request itself; a full terminal in non-blocking
+    // mode would refuse it, so room is waited for first. Should the wait
+    // fail, the query simply gets no answer.
+    if (IsNonBlocking(current().fd)) WaitWritable(current().fd);
+    return keys_.QueryCursor(current().fd, row, col);
   }
 
   const int in_fd_;
